The register tool can only act: whoever runs it learns what happened to the XScreenSaver settings file after the file has been replaced. Please add a `--dry-run` option, usable with or without `--remove`, that shows which lines of the file would change and from which line number, and leaves the file alone. It should also say so, and exit with status 1, when the folder is not writable or the file belongs to someone else and the change would therefore fail. The usage text should describe the option. People are careful with hand-tuned settings and should be able to look first.

Today the tool has one way of working. Inside the loop in `Run`, once there is something to change, control goes straight to `ReplaceIfUnchanged` with `edit.text`. Nothing between the computed text and that call lets a user look at the result. The usage line offers `--remove`, `--` and `FILE`, and the option branches around `--remove` handle that option and the help spellings. An argument of `--dry-run` therefore probably falls through to the usage error.

The need comes from whose file this is. The settings file belongs to another program and holds a user's own choices, and this tool rewrites it whole. The header comment says that the file is replaced atomically by a new file in the same folder, which protects against a torn write but does not tell anyone beforehand what the new contents will be. Someone who has tuned a long list by hand reasonably wants to see the affected lines first.

The complete new contents already exist in memory before anything is written, because `edit.text` holds the whole edited file. A preview therefore needs no second implementation of the list rules. I only have to compare `base->bytes` with `edit.text`, print where they differ, and return before `ReplaceIfUnchanged` is called. The preview then shows exactly the text that a real run would write, as long as the settings file stays the same in between.

I put the check for `dryRun` inside the loop, directly after the block that calls `SayOutcome` and returns 0, and not in a separate branch ahead of the loop. With this placement, the cases with nothing to do keep their present messages and their exit status of 0, and the preview handles only a real change. A separate branch would have to repeat the choice of outcome that ends in `said`. The loop returns on its first pass in a dry run, so no replacement can have happened by then.

Another possibility is to print the whole new file and let the user compare it with standard tools. That would be less code, but it leaves the work to the user and buries one line among what may be hundreds. A general line comparison algorithm is more than this job needs. The entry is added at the end of the list, so the affected lines of an addition lie together.

`ShowChange` therefore skips the lines that are equal at the start, then those that are equal at the end, and prints the stretch that remains. Old lines get a `-` and new ones a `+`. If a removal touched two places far apart, the unchanged lines between them would appear under both marks. That output would still be correct, only longer than necessary, and I accept it for a case that should be rare.

Take a five-line file: a timeout setting, the `programs:` header ending in a backslash, one entry that also ends in a backslash, an empty line, and `selected: 0`. Under the present code, adding to it leads directly to the replacement. Under the new code, the new text probably has six lines, with the added entry as the fourth. The first three lines match, so `first` is 3. From the end, `selected: 0` and the empty line match, which leaves `wasEnd` at 3 and `willEnd` at 4. The output names line 4 and prints one `+` line, with no `-` lines.

Running the same file with `--remove`, once the entry is in it, gives the mirror image. The old text has six lines and the new one five, so `wasEnd` ends at 4 and `willEnd` at 3, and the single line is printed with a `-`. `ShowChange` does not need to know which direction was asked for, because the marks already carry that information. That is why the heading only says that the file would change at a given line.

Line ends need some care, since the settings file may use LF or CR LF. `SplitLines` leaves out the line end, including a CR that stands before an LF, so that a stray CR does not disturb the terminal. It also means that a last line without a line end compares equal to the same line with one. If a new list has to go after such a line, the preview does not claim that the old last line changes. I write the lines with `fwrite` and their length, so a zero byte in the file does not cut a line short.

A preview that promises a change which then fails would be misleading, so I also want the obstacles that can be recognised without writing. The replacement is a new file in the same folder, so that folder must be writable and searchable. `faccessat` with `AT_EACCESS` asks this for the effective user, which is the identity that matters for creating files. Creating a temporary file as a trial would be a more thorough test, but then a dry run would write to the user's folder after all.

The second obstacle is the owner. The new file is meant to keep the owner of the old one, and an ordinary user cannot give a file to somebody else. If user 1001 runs the tool on a file of user 1000 in a folder that both can write to, a real run probably stops because it cannot keep the owner. `ReplaceObstacle` compares `keep.st_uid` with the effective user ID, and the dry run prints the lines, then a message on stderr, and returns 1. For root the comparison is skipped, since root may set any owner.

I still print the affected lines when there is an obstacle, because they remain useful to somebody who then fixes the permissions or asks the owner to run the tool. When there is no obstacle, the last line of output states that nothing was written and how to make the change. Other failures, such as a full disk, only show when the new file is actually written, so the comment on `ReplaceObstacle` limits its claim to what can be seen without writing.

The remaining work is small. The header comment has to name the option and explain it, the usage text gets a second line for it, and `<string_view>` and `<vector>` have to be included for the line handling. The option is a plain flag beside `remove`, so the two can be given in either order. A file that is really called `--dry-run` can be named after `--`, which already ends the options.

A test should run the tool with `--dry-run` on a file without the entry and check that its bytes, inode and modification time stay the same, that the folder holds no new file, and that the output has the right line number. The same check belongs to `--remove --dry-run` on a file with the entry, and to a file with CR LF line ends. A file that already has the entry should give the usual message and status 0. For the obstacles, a folder without write permission should give status 1 for an ordinary user, and the real run should fail there as well.

@@ -1,8 +1,11 @@
-// kovessa-xscreensaver-register [--remove] [--] [FILE]
+// kovessa-xscreensaver-register [--remove] [--dry-run] [--] [FILE]
 //
 // Adds Kovessa to the list of screensavers in the user's XScreenSaver settings (~/.xscreensaver,
 // or FILE), or with --remove takes it out again. XScreenSaver reads its list from that one file
 // and has no folder where a package could drop an entry, so each user runs this once.
+//
+// With --dry-run nothing is written: the lines that would change are printed, and the exit status
+// is 1 if this user visibly could not make the change.
 //
 // The edit itself is tools/xscreensaver_list.cpp; this is the POSIX side: which file, as whom,
 // and its replacement. The file is replaced atomically by a new file in the same folder, with
@@ -22,9 +25,11 @@
 #include <optional>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kovessa {
 namespace {
@@ -40,8 +45,11 @@
 std::string me = "kovessa-xscreensaver-register";
 
 void Usage(std::FILE* to) {
-    std::fprintf(to, "usage: %s [--remove] [--] [FILE]   (FILE defaults to ~/.xscreensaver)\n",
+    std::fprintf(to,
+                 "usage: %s [--remove] [--dry-run] [--] [FILE]   "
+                 "(FILE defaults to ~/.xscreensaver)\n",
                  me.c_str());
+    std::fprintf(to, "  --dry-run  show the lines that would change, and write nothing\n");
 }
 
 std::string Dirname(const std::string& path) {
@@ -232,11 +240,88 @@
     }
 }
 
+// The lines of `text`, each without its line end (LF or CR LF); they point into `text`.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end == std::string_view::npos) {
+            text = {};
+        } else {
+            text.remove_prefix(end + 1);
+            if (!line.empty() && line.back() == '\r') {
+                line.remove_suffix(1);
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Prints the lines from `begin` up to, not including, `end`, each after `mark`.
+void PrintLines(char mark, const std::vector<std::string_view>& lines, std::size_t begin,
+                std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        std::printf("%c ", mark);
+        std::fwrite(lines[i].data(), 1, lines[i].size(), stdout);
+        std::printf("\n");
+    }
+}
+
+// Prints the stretch from the first to the last line that differs between the two texts of
+// `file`: the old lines marked "-", the new ones "+".
+void ShowChange(const std::string& before, const std::string& after, const std::string& file) {
+    const std::vector<std::string_view> was = SplitLines(before);
+    const std::vector<std::string_view> will = SplitLines(after);
+    std::size_t first = 0;
+    while (first < was.size() && first < will.size() && was[first] == will[first]) {
+        ++first;
+    }
+    std::size_t wasEnd = was.size();
+    std::size_t willEnd = will.size();
+    while (wasEnd > first && willEnd > first && was[wasEnd - 1] == will[willEnd - 1]) {
+        --wasEnd;
+        --willEnd;
+    }
+    std::printf("Would change %s at line %zu:\n", file.c_str(), first + 1);
+    PrintLines('-', was, first, wasEnd);
+    PrintLines('+', will, first, willEnd);
+}
+
+// Why this user could not replace the file at `target`, whose state is `keep`, as far as that
+// can be seen without writing; empty if nothing stands in the way.
+std::string ReplaceObstacle(const std::string& target, const struct stat& keep) {
+    const std::string folder = Dirname(target);
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        return "cannot make a new file in " + folder;
+    }
+    // Only root can give the new file to another owner.
+    if (::geteuid() != 0 && keep.st_uid != ::geteuid()) {
+        return "cannot keep the owner of " + target;
+    }
+    return {};
+}
+
+// Shows the change from `base` to `text` instead of making it; returns the exit status.
+int DryRun(const Snapshot& base, const std::string& text, const std::string& target,
+           const std::string& file) {
+    ShowChange(base.bytes, text, file);
+    const std::string obstacle = ReplaceObstacle(target, base.st);
+    if (!obstacle.empty()) {
+        std::fprintf(stderr, "%s: %s, so the change would fail.\n", me.c_str(), obstacle.c_str());
+        return 1;
+    }
+    std::printf("Nothing was written; run this without --dry-run to make the change.\n");
+    return 0;
+}
+
 int Run(int argc, char** argv) {
     if (argc > 0) {
         me = Basename(argv[0]);
     }
     bool remove = false;
+    bool dryRun = false;
     bool options = true;
     std::optional<std::string> named;
     for (int i = 1; i < argc; ++i) {
@@ -245,6 +330,8 @@
             options = false;
         } else if (options && arg == "--remove") {
             remove = true;
+        } else if (options && arg == "--dry-run") {
+            dryRun = true;
         } else if (options && (arg == "-h" || arg == "--help")) {
             Usage(stdout);
             return 0;
@@ -320,6 +407,9 @@
             SayOutcome(said, remove, file);
             return 0;
         }
+        if (dryRun) {
+            return DryRun(*base, edit.text, target, file);
+        }
         bool retry = false;
         const Replacement done = ReplaceIfUnchanged(target, edit.text, keep, guardFd, guard, retry);
         if (retry) {
